The listing's JSON objects are assembled from hand-punctuated fragments. Commas, quotes and colons sit inside the literal for each member, and numbers need a printf format and a cast that must agree by hand. Adding or reordering a member therefore means getting all of that right again, and a slip gives malformed JSON or a wrong number. Writing a member should take just its key and its value, with separators decided in one place and integers written according to their own type. The output must stay byte for byte what it is today, including the optional "archive" and "problems" members.

The object is built in `format_json_entry` by a sequence of `put` calls, and its JSON syntax is spread over their literals. The key for the stored bytes is written as `", \"name_bytes\": "`, so one string holds the separator from the previous member, the quotes, the key and the colon. Every later member repeats that pattern with its own escaped quotes.

The separators also follow three different conventions. "archive" writes its comma after its value, because it is the optional first member. The members after "name" carry their comma in front. `put_problems` has a leading comma in its own opening literal and a separate `if (i > 0)` test between elements. Each convention works in its present position, but moving a member or making another one optional means working out again which neighbour owns the comma.

Numbers have a similar problem. `put_number` is a template over `Number`, but the conversion comes from a `format` parameter that is passed on to `snprintf`. Inside the template the format is not a literal, so the compiler probably cannot check it against the argument. Each call in `format_json_entry` therefore pairs a cast with a format by hand: `unsigned` with `"%u"`, `int` with `"%d"`, and `unsigned long long` with `"%llu"`. A mismatch would compile and print the wrong value.

I want the separator to be a property of the text being built. A `needs_comma` flag in `JsonText` records whether an item has already been written at the current level. `begin_item` writes `", "` if the flag is set and then sets it. `put_key` calls `begin_item` and adds the quoted key and the colon. Array elements call `begin_item` directly, so members and elements follow the same rule.

One flag is enough even though the "problems" array is nested inside the object. `open_bracket` clears it, so the first item inside takes no comma. `close_bracket` sets it, which is correct for the enclosing level, because the array that has just closed is itself an item there. A stack of levels would store nothing that this rule does not already give. A local first-member flag in `format_json_entry` would be smaller, but `put_problems` would then need it as a parameter or would keep its own comma convention.

For the numbers I use `std::to_chars`, which picks the conversion from the argument's type. `entry.start` is a `std::uint32_t`, `entry.size` a `std::int32_t` and `bytes_past_end` returns a `std::uint64_t`, so the casts are no longer needed. A buffer of 20 characters holds the largest unsigned 64-bit value, which has 20 digits, and also the smallest signed one, which has 19 digits and a minus sign. The conversion therefore cannot run out of room, and the present handling of a negative or oversized `snprintf` result has nothing left to guard against.

Keeping `snprintf` and choosing the format through overloads would also remove the mismatch. It would still need one function per type, along with the length checks, for output that is plain decimal in every case. `std::to_chars` is in C++17, which this code already relies on through `std::string_view`, so `<charconv>` can take the place of `<cstdio>`.

`put_escaped` currently borrows `put_number` with the format `"\\u%04x"`, so it needs its own way to write an escape once the format parameter is gone. Calling `to_chars` in base 16 would not pad to four digits. `put_code_unit` instead takes four bits at a time and looks each value up in `kDigits`. That table is local to `put_hex` today, so I move it to namespace scope under the same name and let both functions share it. Both values that `put_escaped` passes fit in 16 bits, so the top index, `unit >> 12`, is at most 15.

Take an entry with the name A.TXT, start 4096, size 11 and nothing past the end, listed with the archive path A.PAR. The present code writes `{`, then `"archive": `, the path and `, `, and then `"name": `. The new code writes `{` and clears the flag, so the "archive" key takes no comma and the "name" key takes one. Both give `{"archive": "A.PAR", "name": "A.TXT", "name_bytes": "412e545854", "start": 4096, "size": 11, "past_end": 0}` and a newline. Without an archive path, "name" is the first item and follows the brace directly in both versions.

For the escapes, U+001B gives `\u001b` in both versions: the format pads it today, and the new code looks up the digits 0, 0, 1 and b. U+1F600 with `ascii_only` has an `above` of 0xF600, so its two units are 0xD83D and 0xDE00. Both versions write `\ud83d\ude00`. A size of -1 comes out as `-1` from `"%d"` and from `to_chars` alike.

An empty problem list is the case most likely to break with a shared flag. `put_key` writes the comma and the key, `open_bracket` clears the flag, the loop does not run, and `close_bracket` writes `]`. The result is `"problems": []`, as today. With two problems the first `begin_item` writes nothing and the second writes `", "`, which matches the present `i > 0` test. The closing brace and the newline become two calls instead of one, and their bytes are the same.

The buffer arithmetic needs no change. `put` copies at most the remaining room, and the pieces still join up to the same sequence of bytes, so the longest object needs exactly the capacity it needs now. If text were ever dropped, it would be cut at the same byte as before, however the pieces are divided between calls. The signature of `format_json_entry` stays as it is, and its callers receive the same text and the same length.

Tests should compare whole lines, since a stray or missing separator shows up best there. They should cover an entry with and without an archive path, each combined with no problem list, an empty one and one with two texts. A negative size and a start of 4294967280 would pin those two integer types. U+001B and a character past U+FFFF under `ascii_only` would pin the escape digits. Some of these cases probably exist already, and any that do should pass without being altered.

@@ -1,7 +1,7 @@
 #include "extractor/json_listing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "archive/archive.h"
 #include "library/utf8.h"
@@ -16,6 +16,7 @@
   char* bytes;
   std::size_t capacity;  // including the terminating 0x00
   std::size_t length;
+  bool needs_comma;  // whether the next member or element follows another
 };
 
 // Since length stops at capacity - 1, the subtraction for room cannot wrap, and a byte stays free
@@ -25,15 +26,50 @@
   out->length += text.copy(out->bytes + out->length, std::min(room, text.size()));
 }
 
-// Writes one number by `format`, which takes 20 bytes at most: the digits of
-// a 64-bit number, or a \u escape.
-template <typename Number>
-void put_number(JsonText* out, const char* format, Number number) {
-  char digits[24];
-  const int length = std::snprintf(digits, sizeof digits, format, number);
-  // snprintf returns the length it wanted, which can exceed what digits holds, or a negative
-  // number on failure, which appends nothing.
-  if (length > 0) put(out, {digits, std::min(static_cast<std::size_t>(length), sizeof digits - 1)});
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Opens an object or an array, whose first item takes no comma.
+void open_bracket(JsonText* out, std::string_view bracket) {
+  put(out, bracket);
+  out->needs_comma = false;
+}
+
+// Closes an object or an array. It is itself an item of whatever holds it, so
+// the next item there takes a comma.
+void close_bracket(JsonText* out, std::string_view bracket) {
+  put(out, bracket);
+  out->needs_comma = true;
+}
+
+// Goes before each member of an object and each element of an array.
+void begin_item(JsonText* out) {
+  if (out->needs_comma) put(out, ", ");
+  out->needs_comma = true;
+}
+
+// Begins the member `key`, whose value the caller writes next. The key is
+// written as it stands, so it must hold nothing that needs an escape.
+void put_key(JsonText* out, std::string_view key) {
+  begin_item(out);
+  put(out, "\"");
+  put(out, key);
+  put(out, "\": ");
+}
+
+// Writes an integer in decimal.
+template <typename Integer>
+void put_number(JsonText* out, Integer number) {
+  // Holds any 64-bit integer with its sign, so to_chars cannot run out of room.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  put(out, {digits, static_cast<std::size_t>(result.ptr - digits)});
+}
+
+// Writes one UTF-16 code unit (at most 0xFFFF) as a \u escape.
+void put_code_unit(JsonText* out, std::uint32_t unit) {
+  const char escape[] = {'\\', 'u', kDigits[unit >> 12], kDigits[(unit >> 8) & 0x0F],
+                         kDigits[(unit >> 4) & 0x0F], kDigits[unit & 0x0F]};
+  put(out, {escape, sizeof escape});
 }
 
 bool needs_unicode_escape(std::uint32_t scalar) {
@@ -44,10 +80,10 @@
 void put_escaped(JsonText* out, std::uint32_t scalar) {
   if (scalar > 0xFFFF) {
     const std::uint32_t above = scalar - 0x10000;
-    put_number(out, "\\u%04x", static_cast<unsigned>(0xD800 + (above >> 10)));
+    put_code_unit(out, 0xD800 + (above >> 10));
     scalar = 0xDC00 + (above & 0x3FF);
   }
-  put_number(out, "\\u%04x", static_cast<unsigned>(scalar));
+  put_code_unit(out, scalar);
 }
 
 void put_string(JsonText* out, std::string_view text, bool ascii_only) {
@@ -77,7 +113,6 @@
 }
 
 void put_hex(JsonText* out, std::string_view bytes) {
-  constexpr char kDigits[] = "0123456789abcdef";
   put(out, "\"");
   for (const char byte : bytes) {
     // Where char is signed, a byte such as 0x83 would be negative and index outside kDigits.
@@ -89,14 +124,15 @@
 }
 
 void put_problems(JsonText* out, const JsonProblems& problems, bool ascii_only) {
-  put(out, ", \"problems\": [");
+  put_key(out, "problems");
+  open_bracket(out, "[");
   const std::size_t count = std::min(problems.count, kMaxJsonProblems);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) put(out, ", ");
+    begin_item(out);
     // Cut before escaping, as kJsonLineCapacity allows six output bytes for each byte kept.
     put_string(out, problems.items[i].substr(0, kMaxJsonProblemLength), ascii_only);
   }
-  put(out, "]");
+  close_bracket(out, "]");
 }
 
 }  // namespace
@@ -104,27 +140,27 @@
 std::size_t format_json_entry(const ArchiveEntry& entry, std::uint64_t archive_length,
                               const std::string_view* archive, const JsonProblems* problems,
                               bool ascii_only, char (&line)[kJsonLineCapacity]) {
-  JsonText out{line, sizeof line, 0};
+  JsonText out{line, sizeof line, 0, false};
   ShownName decoded;
   decode_cp932_name(entry_name(entry), &decoded);
-  put(&out, "{");
+  open_bracket(&out, "{");
   if (archive != nullptr) {
-    put(&out, "\"archive\": ");
+    put_key(&out, "archive");
     put_string(&out, archive->substr(0, kMaxJsonArchiveLength), ascii_only);
-    put(&out, ", ");
   }
-  put(&out, "\"name\": ");
+  put_key(&out, "name");
   put_string(&out, shown_name_text(decoded), ascii_only);
-  put(&out, ", \"name_bytes\": ");
+  put_key(&out, "name_bytes");
   put_hex(&out, entry_name(entry));
-  put(&out, ", \"start\": ");
-  put_number(&out, "%u", static_cast<unsigned>(entry.start));
-  put(&out, ", \"size\": ");
-  put_number(&out, "%d", static_cast<int>(entry.size));
-  put(&out, ", \"past_end\": ");
-  put_number(&out, "%llu", static_cast<unsigned long long>(bytes_past_end(entry, archive_length)));
+  put_key(&out, "start");
+  put_number(&out, entry.start);
+  put_key(&out, "size");
+  put_number(&out, entry.size);
+  put_key(&out, "past_end");
+  put_number(&out, bytes_past_end(entry, archive_length));
   if (problems != nullptr) put_problems(&out, *problems, ascii_only);
-  put(&out, "}\n");
+  close_bracket(&out, "}");
+  put(&out, "\n");
   // In range even when text was dropped: put leaves length at most sizeof line - 1.
   line[out.length] = '\0';
   return out.length;
